The footer below an opened font file shows its status on a single line. When the buttons leave too little room, the end of the status is replaced by an ellipsis, and in a crowded footer the status disappears altogether. Translated texts are hit harder. The status is what tells people whether and how a font is active, and the lost part cannot be read anywhere on screen. A long status should use a second line where the footer is high enough, and pointing at the footer beside its buttons should show the whole status whenever it is still cut short.

The status is painted by hand. paintEvent passes m_offer.status through elidedText with the width of m_statusRect and draws the result with Qt::TextSingleLine. That rectangle is whatever the buttons leave over, since layOut computes its width as edge minus the k12 gap minus kPadding and clamps it at 0. So the more buttons an offer has, the less of the status survives, and the lost part appears nowhere else on screen.

The accessible name does hold the complete text, because apply calls setAccessibleName(offer.status). That helps a screen reader and nobody else. A sighted user with a narrow window sees a few words and an ellipsis, and at width 0 sees nothing readable at all.

The footer's width is not something I want to change. The window uses leastWidth() both for its smallest width and, together with kStatusRoom, for deciding whether there is room beside the inspector. Counting the status in leastWidth() would make windows wider and change that decision. The better resource is height: kHeight is 52 and the label type is size 12, so two lines should normally fit where one is drawn now.

I therefore break the status between words into at most two lines. A status that fits on one line has to look exactly as it does today, so the first question stays the one paintEvent asks now: does elidedText at this width return the text unchanged? If it does, that single line is drawn in m_statusRect as before. Only a status that would be elided today reaches the new path.

For the break itself I use QTextLayout with word wrapping instead of searching for spaces. Texts::tr means the status can be in any language, and several languages do not put spaces between words. QTextLayout knows where a line may end in those too. I only need the length of its first line; everything after that becomes the second line, which is elided on the right if it is still too long.

Take "Active, copied to the Fonts folder", which is 34 characters, and pretend for simplicity that all characters are equally wide. With room for 20 characters, the present code draws "Active, copied to t…", which loses the only word that says where the font went. The new code puts "Active, copied to" on the first line, 17 characters, because adding " the" would make 21. The second line is "the Fonts folder", 16 characters, so nothing is lost and no tip is needed.

With room for only 12 characters, the first line is "Active," and the remaining "copied to the Fonts folder" has 26 characters, so it becomes roughly "copied to t…". That is still more than the present "Active, cop…", but it is cut, and this is where the tool tip comes in. The function that breaks the text also reports whether any of it was left out, so painting and the tip rely on the same answer.

Two situations stay on one elided line. If the first word alone is wider than the rectangle, naturalTextWidth() exceeds the width, and breaking would only produce two damaged lines. If line spacing plus line height exceeds the height of m_statusRect, a second line would run out of the footer, which can happen with a large interface font or a footer given less height. Both are reported as cut, so the tip still carries the text. At width 0 the same path applies: whatever elidedText returns there differs from a non-empty status, so it counts as cut.

A plain setToolTip on the footer would be the obvious way to offer the whole text, but it has a side effect. A widget without a tip of its own ignores the tool tip event, and Qt then offers the event to its parent. Pointing at a button would therefore show the status as if it described the button. The class declaration also has no event() override, and I want to keep this change within the implementation. A small event filter on the footer, parented to it, solves both problems.

The filter asks childAt() for the position, which skips hidden widgets. Over a visible button it shows nothing; elsewhere in the footer it shows the status if that is cut. I choose the whole area beside the buttons instead of m_statusRect on purpose, because at width 0 that rectangle contains no point, and then the tip is needed most. The padding and the gaps between buttons remain as places to point at. When there is nothing to tell, the filter hides any tip and lets the event continue on its normal way.

The filter gets the text through a callback created in the constructor, so the private members stay private and the text is worked out when the tip is requested. Nothing has to be kept in step with resizing, font changes or a mirrored layout. The cost is one short text layout per paint and per tip request, only when the status does not fit on one line, which is not worth caching.

A tip can be open while apply receives a new offer, for example when an activation finishes. It would then keep telling the old status. So apply keeps the previous offer, and if the status differs and the open tip's text equals the old status, it hides the tip. Comparing the text avoids closing a tip that belongs to some other widget. An unchanged offer still returns early, as now.

Vertical placement needs some care. I move the rectangle up by half a line spacing for each line beyond the first and advance by a full line spacing per line. With one line the shift is 0, so the drawing call gets m_statusRect itself. With two lines and a spacing of 15, the first line moves up by 7 and the second ends up 8 below the middle, so the distance stays exactly 15. The alignment flags, including Qt::AlignAbsolute for mirrored layouts, apply to each line unchanged.

A test should apply an offer with a long status to a footer of kHeight and send a QHelpEvent at a point in the padding. With a wide footer no tip should appear, and with one so narrow that two lines do not suffice the tip should be the complete status. The same event over a visible button should show no status. Further checks are that the accessible name equals the status at every width, and that applying another status closes a tip that shows the old one.

@@ -10,10 +10,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lorva {
@@ -48,6 +55,55 @@
         : Texts::tr("Active, registered in place");
 }
 
+QFont statusFont()
+{
+    return interfaceFont(InterfaceSize::label);
+}
+
+/// The status as it is drawn.
+struct DrawnStatus
+{
+    /// One or two.
+    QStringList lines;
+    /// Some of the text is not in them.
+    bool isCut = false;
+};
+
+/// How many characters of `text` go on the first line when it is broken between words; 0 when not
+/// even the first word fits.
+int firstLineLength(const QString &text, const QWidget &footer, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, statusFont(), &footer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // A word that is too long is not broken, but makes the line wider than it may be.
+    return line.naturalTextWidth() <= width ? line.textLength() : 0;
+}
+
+/// One line where the text fits on it, else two if `room` is high enough; the last one is elided.
+DrawnStatus drawnStatus(const QString &text, const QWidget &footer, const QSize &room)
+{
+    const QFontMetrics metrics(statusFont(), &footer);
+    const auto elided = [&](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, room.width());
+    };
+    const QString single = elided(text);
+    if (single == text)
+        return {{text}, false};
+    const bool hasRoomForTwo = metrics.lineSpacing() + metrics.height() <= room.height();
+    const int length = hasRoomForTwo ? firstLineLength(text, footer, room.width()) : 0;
+    const QString rest = text.mid(length).trimmed();
+    if (length == 0 || rest.isEmpty())
+        return {{single}, true};
+    const QString second = elided(rest);
+    return {{text.left(length).trimmed(), second}, second != rest};
+}
+
 // Inactive gives activate. Active with a method gives activateRemaining when mixed and deactivate
 // otherwise.
 Main mainOf(const FontFamilyActivation &activation)
@@ -82,6 +138,41 @@
     return found != known.activationByFamily.cend() && mainOf(*found) == Main::activate
         && !hasNoPlace(family, known);
 }
+
+/// Shows the whole status as a tool tip of the footer while it is drawn cut short.
+///
+/// Not the footer's own toolTip(): its buttons have none and would show that one as theirs.
+class StatusTip final : public QObject
+{
+public:
+    /// `cutStatus` gives the whole status, or nothing while all of it can be read.
+    StatusTip(QWidget *footer, std::function<QString()> cutStatus)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_cutStatus(std::move(cutStatus))
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // Anywhere beside the buttons: a crowded footer leaves the status no place of its own.
+        const QString status = m_footer->childAt(help->pos()) ? QString() : m_cutStatus();
+        if (status.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), status, m_footer);
+        return true;
+    }
+
+private:
+    QWidget *const m_footer;
+    const std::function<QString()> m_cutStatus;
+};
 
 } // namespace
 
@@ -131,6 +222,11 @@
                             &FontFilesFooter::activationWanted))
 {
     setObjectName(QStringLiteral("FontFilesFooter"));
+    // Asked anew for each tip, so that it goes by the present size and offer. The footer owns it.
+    new StatusTip(this, [this] {
+        const bool isCut = drawnStatus(m_offer.status, *this, m_statusRect.size()).isCut;
+        return isCut ? m_offer.status : QString();
+    });
 }
 
 // The button is a child of the footer, and clicking it emits the footer's own signal through the
@@ -170,8 +266,12 @@
 {
     // An unchanged offer changes nothing. Otherwise the status also becomes the accessible name,
     // because it is only painted.
-    if (std::exchange(m_offer, offer) == offer)
+    const FontFilesOffer previous = std::exchange(m_offer, offer);
+    if (previous == offer)
         return;
+    // An open tip would go on telling the old status.
+    if (previous.status != offer.status && QToolTip::text() == previous.status)
+        QToolTip::hideText();
     setAccessibleName(offer.status);
     layOut();
 }
@@ -195,7 +295,7 @@
         edge -= spacing::k8;
     }
     // The status takes what is left, less a k12 gap; a crowded footer clamps it to width 0 instead
-    // of a negative width.
+    // of a negative width. What cannot be drawn there is told by the StatusTip.
     const QRect status(kPadding, 0, std::max(edge - spacing::k12 - kPadding, 0), height());
     m_statusRect = QStyle::visualRect(layoutDirection(), rect(), status);
     update();
@@ -227,16 +327,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), colors.ground);
     drawHairline(painter, rect(), Qt::TopEdge, hairlineColor(colors.text, colors.ground));
-    painter.setFont(interfaceFont(InterfaceSize::label));
+    painter.setFont(statusFont());
     painter.setPen(quietColor(colors.text, colors.ground, kStatusAlpha));
     // AlignAbsolute keeps the already mirrored left or right from being mirrored a second time.
     const Qt::Alignment leading =
         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)
         | Qt::AlignAbsolute;
-    // Long statuses are elided to the width of the status rectangle.
-    painter.drawText(
-        m_statusRect, int(leading) | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(m_offer.status, Qt::ElideRight, m_statusRect.width()));
+    // Each line is centred in a rectangle as high as the footer. A single one has the status
+    // rectangle itself; two have it moved up and down, so that together they are in the middle.
+    const DrawnStatus drawn = drawnStatus(m_offer.status, *this, m_statusRect.size());
+    const int distance = painter.fontMetrics().lineSpacing();
+    const int linesBelow = int(drawn.lines.size()) - 1;
+    QRect place = m_statusRect.translated(0, -(linesBelow * distance / 2));
+    for (const QString &line : drawn.lines) {
+        painter.drawText(place, int(leading) | Qt::TextSingleLine, line);
+        place.translate(0, distance);
+    }
 }
 
 void FontFilesFooter::resizeEvent(QResizeEvent *)
